The tests should pin down the SI prefix that an axis title gets for each supported power of ten, and the empty result for other exponents. They should also cover a non-empty axis title, with and without '#'. Today only an empty title is checked on an axis, so wrong units could go unnoticed.

TitleUsesTheFactorOfTheDivision checks TitleText once. The axis has a factor of 1000 and no title, so the expected text is " [*1E3]". That proves the suffix reaches the title, but it says nothing about a title that carries a '#', where the factor should turn into an SI prefix. The prefix comes from GetUnitPrefix, which axis_scale.h declares with a fixed contract: k, M, G, T for 3, 6, 9, 12, then m, µ, n, p for -3 to -12, and an empty string for 0 and every other exponent. A swapped entry in that table would mislabel a chart by a factor of a thousand or more, so I want the table itself pinned.

I call GetUnitPrefix directly instead of adding many more titles to the FormatAxisUnit test. A direct table names the exponent that fails and does not mix the prefix with the handling of '#'. For example, exponent 9 must give "G" and exponent -9 must give "n". Zero must give an empty string, and so must 1, 2, 4 and -1, which lie between the supported powers. I also include 15 and -15, because they are the first multiples of 3 beyond each end of the table. The micro sign is written as the escape \u00B5, so that the expected character does not depend on the encoding of the source file and cannot be confused with the Greek letter mu.

For the axis itself, I reuse the one that already has the factor 1000. With m_strTitle set to "U / #V", TitleText should return "U / kV". With "Current", which has no '#', it should return "Current [*1E3]". At present neither title is tried on this axis, so a TitleText that ignored m_strTitle would still pass the check for the empty title. I do not add an axis with a small division, because the header only says that the factor fits the division, and I would have to guess which power of ten is chosen.

The label checks that follow use the same axis. Setting the title leaves the range, the division and the factor alone, so I expect the labels to stay as they are. The production code needs no change, since these checks only state what the headers already promise.

@@ -75,6 +75,18 @@
         EXPECT_EQ(FactorExponent(factor), exponent) << factor;
 }
 
+TEST(AxisArithmetic, GetUnitPrefix)
+{
+    // Each multiple of 3 from -12 to 12 has its SI prefix, except 0.
+    for (const auto& [exponent, prefix] :
+         {std::pair{3, u"k"_s}, {6, u"M"_s}, {9, u"G"_s}, {12, u"T"_s}, {-3, u"m"_s}, {-6, u"\u00B5"_s},
+          {-9, u"n"_s}, {-12, u"p"_s}})
+        EXPECT_EQ(GetUnitPrefix(exponent), prefix) << exponent;
+    // 0, the exponents between the multiples of 3 and those beyond the table have none.
+    for (int exponent : {0, 1, 2, 4, -1, 15, -15})
+        EXPECT_TRUE(GetUnitPrefix(exponent).isEmpty()) << exponent;
+}
+
 TEST(AxisArithmetic, FormatAxisUnit)
 {
     struct Case
@@ -101,6 +113,11 @@
     CAxis axis = LinearAxis(0, 100000, 20000);
     EXPECT_DOUBLE_EQ(axis.m_dFactor, 1000);
     EXPECT_EQ(axis.TitleText(), u" [*1E3]"_s);
+    // The same factor becomes the prefix k at a '#', and the suffix of a title without one.
+    axis.m_strTitle = u"U / #V"_s;
+    EXPECT_EQ(axis.TitleText(), u"U / kV"_s);
+    axis.m_strTitle = u"Current"_s;
+    EXPECT_EQ(axis.TitleText(), u"Current [*1E3]"_s);
     axis.SetPixelRange(0, 100);
     std::vector<QString> labels;
     for (double v : axis.LabelValues())
